When a clip begins before the track's start, its MIDI export goes wrong at tick 0. Notes that are over by then are written there as an on and an off with no time between. Notes still sounding can start ahead of the pitch bend or controller they need. Leave the finished notes out, and at tick 0 put bends first, then controllers, then notes.

`writeTo` clamps a negative `m.tick` to 0 when it computes `delta`, so whatever was gathered before the track's start lands on tick 0. Nothing before that step allows for the clamp. The note case in `add` pushes a note-on and a note-off even when their ticks are negative, and `operator<` compares the raw ticks first. Negative ticks need a negative offset. `CompoundClipController` passes an offset for each placed clip, and a clip that begins before its group does probably makes that offset negative; I still have to check that.

Two faults follow. Take a note with `onTick` -720 and `offTick` -480. Both messages get a delta of 0, so the file holds an on and an off at the same instant, although the `onTick + 1` minimum is there to prevent exactly that. Now take a note from -240 to 480 with a pitch bend at tick 0. The raw ticks sort the note-on first, and the clamp then puts it at tick 0 ahead of the bend, so the note starts at the wrong pitch. The comment in `operator<` promises the opposite order for messages at one tick.

The simplest idea is to clamp the ticks as they are gathered, but that loses information. Two bends at -480 and -240 would both become 0, and only the order of gathering would separate them. If the events are not sorted by time, the older bend could then be written last and stay in force. So I keep the real tick in the message and compare the tick it will be written at, then the kind, then the real tick, then `order`. A small helper, `writtenTick`, gives the clamped value to both `operator<` and `writeTo`, so sorting and writing cannot disagree about it.

For notes, `add` skips the pair when `offTick` is 0 or less. The first example then writes nothing, and the second writes the bend, the note-on at 0 and the note-off at 480. I keep a note that is still sounding at the start, because it is written at 0 today and only its place among the other messages is wrong. Its off is at tick 1 or later, so it still lasts at least one tick. Bends and controllers from before the start also stay, since they set the state that the first notes need. For ticks of 0 and above, the clamp changes nothing and the new tie-break on `tick` never decides, so the order there is the same as now.

A test should use a negative offset and check four things: a note ending before the start, or exactly on tick 0, leaves no messages; a note across the start comes after a bend and a controller at tick 0; two earlier bends given out of order are written with the later one last; and a clip at offset 0 writes the same bytes as before. The message count made before gathering still includes the skipped notes, which is safe as long as it only serves as an upper bound.

@@ -80,14 +80,30 @@
     writer.addTempo(tempo, int(numerator), int(denominator));
 }
 
+namespace {
+/// The tick at which a message gathered at `tick` is written. A clip that begins before the track's
+/// start gathers ticks below 0; the file has no time before 0, so those messages are written there.
+long long writtenTick(long long tick)
+{
+    return std::max(tick, 0LL);
+}
+} // namespace
+
 bool TrackMessages::Message::operator<(const Message& other) const
 {
-    if (tick != other.tick)
-        return tick < other.tick;
+    // Compared as written: what comes from before the start shares tick 0 with what is really there.
+    const long long written = writtenTick(tick);
+    const long long otherWritten = writtenTick(other.tick);
+    if (written != otherWritten)
+        return written < otherWritten;
     // At one tick, bends and controllers come before the notes they affect, and a note-off before
     // a note-on, so a repeated pitch isn't silenced as it starts.
     if (kind != other.kind)
         return kind < other.kind;
+    // Within a kind, messages from before the start keep their time order, so the latest bend or
+    // controller value is the one that holds.
+    if (tick != other.tick)
+        return tick < other.tick;
     // std::sort isn't stable; the order of gathering settles what is left.
     return order < other.order;
 }
@@ -206,6 +222,10 @@
                 const long long offTick =
                     std::min(std::max(std::isfinite(off) ? tickOf(std::min(off, passEnd)) : passEndTick, onTick + 1),
                              passEndTick);
+                // A note over by the track's start would get its on and off both at tick 0. One
+                // still sounding there is kept and starts at tick 0.
+                if (offTick <= 0)
+                    break;
                 push(onTick, kNoteOn, 0x90 | ch, e.note, e.velocity);
                 push(offTick, kNoteOff, 0x80 | ch, e.note, 0);
                 break;
@@ -234,7 +254,7 @@
     long long previous = 0;
     for (const Message& m : m_messages) {
         // Ticks stay below kNever's; the writer caps what a delta holds.
-        const long long delta = std::min<long long>(std::max<long long>(m.tick, 0) - previous, INT_MAX / 2);
+        const long long delta = std::min<long long>(writtenTick(m.tick) - previous, INT_MAX / 2);
         // Ticks 0, 480, 480 give deltas 0, 480, 0. Only what was really added goes into previous,
         // so the rest of a capped delta carries over to the next message.
         if (delta > 0) {
